Cover a second attempt in the FTP check window. Its tests do not say that someone can press the list button again after the server was down and get the folder once it is back. That promise should be pinned, so that a failed listing never leaves the window stuck.

The comment at the top names what these tests are about: marking archives in any letter case, the TLS-only server, and the listing file in the temp folder. A second attempt after a failure is not among them. Yet Tftpchk promises that on failure the window stays open for another try, and that promise only holds if the button, the busy state and the client in `ch` all recover. A regression in the last of these would probably go unnoticed as long as each window is asked to list only once.

The failure has to go away without a change to the preset, because the window takes its server and login when it is constructed. A TLS refusal does not suit this, since the same window would be refused again. VsftpdServer offers `Kill` and `Restart`, and the restart uses the same port and configuration, so the same Tftpchk can fail first and succeed later. I press `getlist` through `click()` instead of calling `getlistClick()` directly, because a button that stays disabled ignores `click()` and the second attempt would then visibly fail.

The upload of `r.rar` comes before the kill, so the file is already in the server's folder when the server returns. With the server down, the first press should leave the window visible, with "FTP - Unable to download" as the last log line. After the restart, the second press should close the window with `QDialog::Accepted`, and `Listing()` should be exactly `r.rar`. The temp folder must be empty at the end, because two attempts give two chances to leave a listing file behind.

The window has to be shown first, otherwise the visibility checks mean nothing. I leave the full log text after the second attempt unchecked, because what matters here is the recovered listing. The restart is asserted with the server's own error text, so a server that does not come back is not mistaken for a fault in the window. The comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 // The FTP check window against vsftpd: "Refresh FTP" marks the archives a
 // folder still holds, in any letter case; a server that refuses logins
-// without TLS is listed by a TLS preset only; the listing file lives and
-// dies in the temp folder.
+// without TLS is listed by a TLS preset only; a failed listing can be tried
+// again in the same window; the listing file lives and dies in the temp
+// folder.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -161,6 +162,27 @@
   EXPECT_TRUE(Entries(temp.path()).empty());
 }
 
+// A server that is down: the window stays open after the failure, and the
+// next press lists the folder once the server runs again.
+TEST_F(FtpCheck, ASecondTryListsOnceTheServerIsBack) {
+  Start(FtpTls::None);
+  WriteFile(work / "r.rar", "retry archive");
+  ASSERT_TRUE(CurlUpload(server, work / "r.rar"));
+  server.Kill();
+  Tftpchk chk(preset);
+  chk.show();
+  chk.getlist->click();
+  EXPECT_TRUE(chk.isVisible());
+  EXPECT_EQ(Lines(chk.elog).back(), "FTP - Unable to download");
+  ASSERT_TRUE(server.Restart()) << server.Error();
+  // A button left disabled would ignore this click.
+  chk.getlist->click();
+  EXPECT_FALSE(chk.isVisible());
+  EXPECT_EQ(chk.result(), QDialog::Accepted);
+  EXPECT_EQ(chk.Listing(), std::vector<std::string>{"r.rar"});
+  EXPECT_TRUE(Entries(temp.path()).empty());
+}
+
 // A preset whose server text is a host script lists the server the script
 // names, as its uploads reach it.
 TEST_F(FtpCheck, HostScriptNamesTheServerToList) {
